The look-up tests leave part of the documented behaviour unchecked. No test asks for the relationship between two workers, and employer list text is only tested with initials read from the promotion file, never with initials the caller supplies. Several stated rules also lack a case: a worker id shared by two records, spaces stored in front of names or initials, a promotion held in all three employer slots, and the buffer state after a match in a file the caller opened. Please cover these, so that a regression fails here instead of surfacing on a screen.

The look-ups are shared by many screens and promise more than a return value. They promise which record answers when several could, what the working buffer holds afterwards, and who closes the file. The present tests check some of these promises for some functions. I want the remaining documented rules to have a case that fails when the rule breaks, without changing any look-up.

The clearest gap is `relationship_between`. It returns the kind of the first record in `relate.dat` that links two workers, in either order, or nothing when no record does. It also opens and closes the file itself. No present test calls it, so a version that matches in one direction only would go unnoticed.

The kind values make this function easy to get wrong. `relationship_kind::blood_relative` is 0, so a caller or a rewrite that treats 0 as "no relationship" loses every family link. The tests therefore check `has_value()` first and compare the kind second. For workers 13 and 14 the expected answer is an engaged optional holding 0, while for workers 12 and 13 it is an empty optional.

The relationship fixture links 11 and 12 twice, first as hate and later, with the ids swapped, as love. Both `relationship_between(11, 12)` and `relationship_between(12, 11)` must give hate. If the function preferred an exact order over file order, the second call would give love and the row would fail. One pair of records thus covers the symmetry and the first-record rule together.

For misses I choose pairs whose workers do appear in the file but not together, such as 11 with 13 or 12 with 14. A search that compares only one of the two ids would answer for them. Two ids that are absent altogether are a weaker test, so a single pair with the unknown id 99 is enough. An empty `relate.dat` and a missing one must also give nothing. Opening a missing file creates it, so no error should be reported either.

File ownership needs its own case. A screen may have the wrestler file open while it asks for a relationship, so the test opens `wres_stem`, makes the call, and checks that `wres_file` is unchanged and that exactly one file is still open. A look-up that forgot to close its file would leave two, and one that closed too much would leave none.

The worker look-ups have smaller gaps. The name table has no row for a short name or for part of a name, although "Dax" is the short name of worker 13 and the first word of two full names. The rule is equality of trimmed names, so "Dax", "Ironwood" and "Brann Okafor Jr" must each give 0. A doubled inner space must miss too, because trimming touches only the ends.

The `_open` variants are checked for their answers, and the buffer is checked once, after `wres_id_to_short_open`. I add the buffer and the position after the name look-up and after the full-name look-up. "Tova Reyes" is the fourth record, so `wres_rec.id` is 14 and `wres_pos` is 5; id 13 is the third record, so the position is 4. I do not pin the position after a miss by id, because the documented contract describes only the position after a match.

Two worker rules need files of their own. With records 11, 12 and 12, the look-up by id must give "Brann Okafor" and leave `wres_pos` at 3, while the name "Tova Reyes" still reaches the third record and leaves it at 4. The second file stores a name and a short name with leading spaces. The existing name table puts spaces only around the argument, so comparing a trimmed argument with a stored name trimmed only on the right could still pass there. The same idea applies to promotion initials and network names, which are documented as trimmed as well.

In the slot table, the rows near the end cover a promotion that nobody holds and a single empty slot. I add `{5, 5, 5}` asked for 5. Split, disposition and manager take the latest slot and give "Split3", "C" and 103, while position and gimmick take the earliest and give 2 and 201. Two and three empty slots asked for promotion 0 follow the same rule, and a worker with no employer at all asked for 5 must give false, "None", "F" and zeros.

`works_for_player` is tested with promotion 9 in the third slot only. That proves it looks past the first slot, but a function reading just the third slot would pass as well. I put promotion 9 in each slot in turn and keep the negative check with promotion 4 on every row. The third-slot case stays among the rows, so nothing the test checks today is lost.

For the employer list, I extend the existing table instead of writing a second test. Both overloads promise the same layout, so one row should state both texts side by side. The supplied initials are "P" followed by the id, which cannot be confused with the initials in the promotion file. For `{2, 0, 9}` the present check expects "TCW \  BRL" from the file, and the new one also expects "P2 \  P9" from the caller's function. If the overload ignored its argument, it would give the first text and fail. The function returns an empty string for id 0, so the test does not depend on whether empty slots are asked about. I also add the layout with the first two slots filled, which the table lacks.

The remaining changes are small. After a network match `net_rec` must hold that network, so I check its id along with the position, for both the second record and the first. For free promotion ids, a record with id 0 must not count as using id 1 or shift the answer, and a far larger id such as 200 must not hide the gap below it. `{0, 1, 2}` and `{1, 200, 2}` therefore both give 3.

I considered checking what `relate_rec` holds after a call, but its state after a match is described loosely as the last record read, and a test should not settle that by accident. The relationship fixture needs the record type and its kinds, so I include the header that declares them directly, along with `<optional>`. The opening comment of the test file should name relationships too, because it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Worker, promotion and network look-ups, the employer-slot tests, free
-// promotion ids and month names.
+// Worker, relationship, promotion and network look-ups, the employer-slot
+// tests, free promotion ids and month names.
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/lookups.h"
+#include "core/records/staff_records.h"
 #include "core/text.h"
 #include "data_folder_fixture.h"
 
@@ -35,6 +37,8 @@
   };
   const Case cases[] = {
       {"Dax Ironwood", 11}, {"  Brann Okafor ", 12}, {"Tova Reyes", 14}, {"dax ironwood", 0}, {"Nobody", 0}, {"", 0},
+      // A short name, part of a name, a longer name and a doubled inner space are all misses.
+      {"Dax", 0}, {"Ironwood", 0}, {"Brann Okafor Jr", 0}, {"Dax  Ironwood", 0},
   };
   // The name is streamed into the failure message so a failing row can be identified.
   for (const auto& c : cases) EXPECT_EQ(wres_name_to_id(c.name), c.id) << c.name;
@@ -68,8 +72,14 @@
   ASSERT_TRUE(open_file(wres_stem));
   const int16_t file_number = wres_file;
 
+  // A match leaves the worker in the buffer and the position one past his record, as it does when
+  // the look-up opens the file itself.
   EXPECT_EQ(wres_name_to_id_open("Tova Reyes"), 14);
+  EXPECT_EQ(wres_rec.id, 14);
+  EXPECT_EQ(wres_pos, 5);
   EXPECT_EQ(wres_id_to_name_open(13), "Dax Ironwood");
+  EXPECT_EQ(wres_rec.id, 13);
+  EXPECT_EQ(wres_pos, 4);
   // Id 13 gives the short name "Dax", which shows that the lookup went by id and not by the full
   // name it shares with 11.
   EXPECT_EQ(wres_id_to_short_open(13), "Dax");
@@ -88,6 +98,40 @@
   EXPECT_EQ(wres_name_to_id("Dax Ironwood"), 0);
   EXPECT_EQ(wres_id_to_name(11), "Error");
   EXPECT_EQ(wres_count, 0);
+
+  ASSERT_TRUE(open_file(wres_stem));
+  EXPECT_EQ(wres_name_to_id_open("Dax Ironwood"), 0);
+  EXPECT_EQ(wres_id_to_name_open(11), "Error");
+  EXPECT_EQ(wres_id_to_short_open(11), "Error");
+  close_file(wres_stem);
+}
+
+// Records 2 and 3 share id 12. By id the earlier one answers; by name the later one is still
+// reached, which the position one past it shows.
+TEST_F(WorkerLookups, ASharedIdAnswersWithTheFirstInFileOrder) {
+  write_file<WrestlerRecord>("wrestler.dat", {worker(11, "Dax Ironwood", "Ironwood"), worker(12, "Brann Okafor", "Okafor"),
+                                              worker(12, "Tova Reyes", "Tova")});
+  EXPECT_EQ(wres_id_to_name(12), "Brann Okafor");
+  EXPECT_EQ(wres_pos, 3);
+  EXPECT_EQ(wres_name_to_id("Tova Reyes"), 12);
+  EXPECT_EQ(wres_pos, 4);
+
+  ASSERT_TRUE(open_file(wres_stem));
+  EXPECT_EQ(wres_id_to_name_open(12), "Brann Okafor");
+  EXPECT_EQ(wres_id_to_short_open(12), "Okafor");
+  close_file(wres_stem);
+}
+
+// The spaces here are in the stored names, in front of the text as well as after it.
+TEST_F(WorkerLookups, SpacesStoredAroundANameAreIgnored) {
+  write_file<WrestlerRecord>("wrestler.dat", {worker(21, "  Hale Morrow", " Hale")});
+  EXPECT_EQ(wres_name_to_id("Hale Morrow"), 21);
+  EXPECT_EQ(wres_name_to_id(" Hale Morrow  "), 21);
+  EXPECT_EQ(wres_id_to_name(21), "Hale Morrow");
+
+  ASSERT_TRUE(open_file(wres_stem));
+  EXPECT_EQ(wres_id_to_short_open(21), "Hale");
+  close_file(wres_stem);
 }
 
 // ---- Employer slots --------------------------------------------------------
@@ -140,6 +184,13 @@
       {{5, 6, 7}, 8, false, "None", "F", 0, 0, 0},
       // Promotion 0 matches an empty slot.
       {{5, 0, 7}, 0, true, "Split2", "B", 3, 102, 202},
+      // Several empty slots follow the same later and earlier rule.
+      {{5, 0, 0}, 0, true, "Split3", "C", 3, 103, 202},
+      {{0, 0, 0}, 0, true, "Split3", "C", 2, 103, 201},
+      // No employer at all.
+      {{0, 0, 0}, 5, false, "None", "F", 0, 0, 0},
+      // The same promotion in all three slots: the last and the first answer.
+      {{5, 5, 5}, 5, true, "Split3", "C", 2, 103, 201},
   };
   for (const auto& c : cases) {
     // The whole buffer is replaced on each row, so no value from the previous row can answer.
@@ -157,14 +208,18 @@
   }
 }
 
-// Promotion 9 sits only in the third slot, so a true result shows that works_for_player looks past
-// the first slot.
+// Promotion 9 sits in a different slot on each row, so the true results show that works_for_player
+// looks at all three slots. Promotion 4 is in none of them.
 TEST_F(EmployerSlots, WorksForPlayerFollowsThePlayersPromotion) {
-  wres_rec = employed({0, 0, 9});
-  player_fed_id = 9;
-  EXPECT_TRUE(works_for_player());
-  player_fed_id = 4;
-  EXPECT_FALSE(works_for_player());
+  const std::array<int16_t, 3> rows[] = {{9, 0, 0}, {7, 9, 0}, {0, 0, 9}};
+  for (const auto& employers : rows) {
+    wres_rec = employed(employers);
+    SCOPED_TRACE(::testing::Message() << employers[0] << "," << employers[1] << "," << employers[2]);
+    player_fed_id = 9;
+    EXPECT_TRUE(works_for_player());
+    player_fed_id = 4;
+    EXPECT_FALSE(works_for_player());
+  }
 }
 
 // ---- Promotions and networks ------------------------------------------------
@@ -202,6 +257,19 @@
   EXPECT_EQ(find_fed_size(7), 0);
 }
 
+// Initials and a network name stored with spaces in front come back without them.
+TEST_F(FedLookups, SpacesStoredAroundInitialsAndNamesAreDropped) {
+  write_file<PromotionRecord>("promos.dat", {promotion(3, " QXW", 4)});
+  NetworkRecord network;
+  network.id = 6;
+  network.name = fixed_text("  Harbor Vision", 20);
+  write_file<NetworkRecord>("network.dat", {network});
+
+  EXPECT_EQ(fed_initials_of(3), "QXW");
+  EXPECT_EQ(find_fed_initials(3), "QXW");
+  EXPECT_EQ(find_net_name(6), "Harbor Vision");
+}
+
 // Opening a file in this missing folder would report an error, so an empty error list shows that
 // promotion 0 answers 0 without touching the disk.
 TEST_F(FedLookups, SizeOfPromotionZeroReadsNoFile) {
@@ -214,29 +282,41 @@
 TEST_F(FedLookups, NetworkNames) {
   EXPECT_EQ(find_net_name(4), "Skyline TV");
   EXPECT_EQ(net_pos, 2);
+  EXPECT_EQ(net_rec.id, 4);
   EXPECT_EQ(find_net_name(1), "Channel Nine");
+  EXPECT_EQ(net_pos, 1);
+  EXPECT_EQ(net_rec.id, 1);
   EXPECT_EQ(find_net_name(3), "");
 }
 
+// Each row gives the text twice: with the initials of promos.dat, and with initials the caller
+// supplies. The supplied ones are "P" and the id, which no promotion of the file has, so they show
+// where the initials came from.
 TEST_F(FedLookups, EmployerListText) {
   struct Case {
     std::array<int16_t, 3> employers;
     const char* text;
+    const char* own_text;
   };
   const Case cases[] = {
-      {{2, 0, 9}, "TCW \\  BRL"},
-      {{2, 5, 9}, "TCW \\  NWX \\  BRL"},
-      {{0, 5, 0}, " NWX"},
-      {{0, 5, 9}, " NWX \\  BRL"},
-      {{0, 0, 2}, " TCW"},
-      {{5, 0, 0}, "NWX"},
-      {{0, 0, 0}, ""},
-  };
+      {{2, 0, 9}, "TCW \\  BRL", "P2 \\  P9"},
+      {{2, 5, 9}, "TCW \\  NWX \\  BRL", "P2 \\  P5 \\  P9"},
+      {{5, 9, 0}, "NWX \\  BRL", "P5 \\  P9"},
+      {{0, 5, 0}, " NWX", " P5"},
+      {{0, 5, 9}, " NWX \\  BRL", " P5 \\  P9"},
+      {{0, 0, 2}, " TCW", " P2"},
+      {{5, 0, 0}, "NWX", "P5"},
+      {{0, 0, 0}, "", ""},
+  };
+  // Id 0 is no promotion and gets "", as a look-up in the file would give.
+  const auto own_initials = [](int16_t id) { return id == 0 ? std::string() : "P" + std::to_string(id); };
   for (const auto& c : cases) {
     // Only the employer array changes between rows; the rest of the buffer stays as the fixture
     // left it.
     wres_rec.employer = c.employers;
-    EXPECT_EQ(employer_list_text(), c.text) << c.employers[0] << "," << c.employers[1] << "," << c.employers[2];
+    SCOPED_TRACE(::testing::Message() << c.employers[0] << "," << c.employers[1] << "," << c.employers[2]);
+    EXPECT_EQ(employer_list_text(), c.text);
+    EXPECT_EQ(employer_list_text(own_initials), c.own_text);
   }
 }
 
@@ -253,6 +333,8 @@
   std::iota(full.begin(), full.end(), int16_t{1});
   const Case cases[] = {
       {full, 36}, {{1, 2, 4}, 3}, {{}, 1}, {{2, 3}, 1}, {{3, 1, 2}, 4}, {{1, 1, 3}, 2},
+      // Neither a record with id 0 nor one with an id far above the others moves the answer.
+      {{0, 1, 2}, 3}, {{1, 200, 2}, 3},
   };
   for (const auto& c : cases) {
     std::vector<PromotionRecord> promos;
@@ -290,6 +372,80 @@
   EXPECT_EQ(new_unique_id, 4);
 }
 
+// ---- Relationships ----------------------------------------------------------
+
+// Fixture whose relationship file links 11 and 12 twice, first as hate and later, with the ids the
+// other way round, as love, so a test can tell which record answered.
+class RelationshipLookups : public DataFolderTest {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    write_file<RelationshipRecord>("relate.dat", {relationship(11, 12, relationship_kind::hate),
+                                                  relationship(13, 14, relationship_kind::blood_relative),
+                                                  relationship(12, 11, relationship_kind::love),
+                                                  relationship(14, 11, relationship_kind::friendship)});
+  }
+
+  static RelationshipRecord relationship(int16_t wres1, int16_t wres2, int16_t kind) {
+    RelationshipRecord r;
+    r.version = "4";
+    r.name = fixed_text(std::to_string(wres1) + "-" + std::to_string(wres2), 30);
+    r.wres1 = wres1;
+    r.wres2 = wres2;
+    r.kind = kind;
+    return r;
+  }
+};
+
+// Each pair is asked in both orders. 11 and 12 give hate both times, the first record in the file.
+// A blood relative is kind 0, which is an answer and not a miss.
+TEST_F(RelationshipLookups, TheFirstRecordAnswersInEitherOrder) {
+  struct Case {
+    int16_t a, b, kind;
+  };
+  const Case cases[] = {
+      {11, 12, relationship_kind::hate},
+      {13, 14, relationship_kind::blood_relative},
+      {14, 11, relationship_kind::friendship},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    const std::optional<int16_t> forward = relationship_between(c.a, c.b);
+    const std::optional<int16_t> backward = relationship_between(c.b, c.a);
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_EQ(*forward, c.kind);
+    EXPECT_EQ(*backward, c.kind);
+  }
+}
+
+// The first three pairs are workers who each have a relationship, but not with one another.
+TEST_F(RelationshipLookups, WorkersWithoutALinkGiveNothing) {
+  EXPECT_FALSE(relationship_between(11, 13).has_value());
+  EXPECT_FALSE(relationship_between(12, 14).has_value());
+  EXPECT_FALSE(relationship_between(12, 13).has_value());
+  EXPECT_FALSE(relationship_between(11, 99).has_value());
+}
+
+// A missing file is created when it is opened, so it reads as an empty one and reports no error.
+TEST_F(RelationshipLookups, AnEmptyOrMissingFileLinksNobody) {
+  write_file<RelationshipRecord>("relate.dat", {});
+  EXPECT_FALSE(relationship_between(11, 12).has_value());
+  std::filesystem::remove(file("relate.dat"));
+  EXPECT_FALSE(relationship_between(11, 12).has_value());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The look-up closes its own file and leaves the one the caller has open.
+TEST_F(RelationshipLookups, TheCallersFileStaysOpen) {
+  ASSERT_TRUE(open_file(wres_stem));
+  const int16_t file_number = wres_file;
+  EXPECT_TRUE(relationship_between(11, 12).has_value());
+  EXPECT_EQ(wres_file, file_number);
+  EXPECT_EQ(open_file_count(), 1);
+  close_file(wres_stem);
+}
+
 // Months 1 to 12 give their names; 0, 13, -1 and 99 all give "Weekly".
 TEST(MonthNames, OneToTwelveElseWeekly) {
   const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
